The sampling calibration page's tests promise more than they check. The full-queue test clicks only Start after the queue fills, so another button could lose a click silently. The refresh test sends one timer id directly, checks only X for staying unchanged before a refresh, and never stops the refresh. Installation Set is tried with Vertical only, and Manual calibration mode is not tried in the text protocol. Please make the tests cover these cases, including that a refused click sends nothing and leaves nothing waiting. The page's behaviour must stay as it is, and the existing expectations must remain.

These tests make general statements and then check one example of each. The comment above the full-queue test speaks of a click that the full queue cannot take, yet Start is the only button clicked once the queue is full. The refresh test speaks of every timer message, but the only id it hands to OnTimer directly is 7. A fault in a neighbouring button, label or timer id can therefore pass. I have no sign that the page is wrong in any of these cases; the weakness is in the checks, so I change only the tests.

The full-queue test matters most, because a click that disappears without a message is what the user would notice. Each button probably has its own handler, and each handler has to show the refusal itself. If the handler for Save dropped the result of its operation, the present test would still pass, since it clicks only Start. Under the new lines the loop reaches kSave, finds zero prompts where it asserts one, and names the button through SCOPED_TRACE.

Two more things belong in that test. The present code calls ClearPrompts right after filling the queue, which would hide a refusal shown to a click that still had room. I assert that no prompt exists at that point, and then clear before each button in turn. I also clear sent before each click and expect it to be empty afterwards. The fixture's Click records both the bytes that leave and the kind that waits, so an empty sent covers both halves of a refusal.

Stop is a reason to fix the model and protocol explicitly at the start of this test. In the text protocol Stop has nothing to send, so it would not be refused for a full queue at all. I select model 8 and the 68 protocol before polling begins, which gives all eight buttons something to send. The clock is manual and the loop is not run during the test, so no reply timeout frees the queue between two buttons.

In the refresh test, the claim that results appear only at the next refresh rests on X alone. Suppose the page wrote Y to its control as soon as SetCalibrationResults(87, 92, 45) is called. The present lines would see X still at "0%", then "92%" for Y after the refresh, and pass. The new lines expect Y to be "0%" before the refresh and fail on "92%". The same check applies to Z, the sample count and the declination.

For the declination I do not write down a starting text. I read what the label shows after the first OnTimer and expect the same text until the refresh timer runs. Pitch and yaw are treated with similar care: the page documentation says that each attitude value is followed by "°", so I check that ending and leave the number alone. Only roll has an expected starting text in the present lines, and I keep that expectation as it is.

The refresh should also end when it is stopped, and the present test leaves the timer running. I call StopRefresh, set the sample text to "13" and run the loop for 1000 ms, which is four refresh periods. The label must still show "12". If the timer kept running, the first tick would replace it with "13".

For the timer ids I go through TIMER_REFRESH, TIMER_CAL_COUNTDOWN and 7, with new values for each. With the countdown id, which is 1, the sample becomes "21" and the three results become "31%", "41%" and "51%". A page that ignored this id would still show "20" from the round before and fail. The values have to differ between rounds, because repeating the same numbers would let an ignored message pass unnoticed. I do this after StopRefresh, so that only the direct OnTimer call can have updated the labels.

In the table of buttons, both rows for the installation Set select index 1. A page that always sent Vertical would satisfy them. An extra row for Horizontal is the obvious alternative, but it needs the exact command for that entry, and the text command for Vertical carries a 2, not its list index, so I would be guessing at the text form. Instead, a separate test clicks Set with each entry in each protocol, expects one command followed by kind 12, and requires the two commands to differ. A short comment in the table points to it.

The calibration mode is simpler. The comment there says that these commands are sent once, whatever the protocol, with no kind. Auto has a row in both protocols, while Manual has one only for the 68 protocol, where it expects Frame(0x43). I add the text-protocol row with that same frame, because the comment states the rule and Auto already follows it with Frame(0x44) in both.

I considered splitting the refresh test into several smaller ones, but its steps build on each other: the "12" that must survive the stop comes from the refresh just before it. Keeping them together avoids repeating the setup. The existing expectations all remain; the prompt checks for Start simply move into the loop that covers the other buttons. What still has to be confirmed by a run is that each handler shows the refusal as Start does, which the page's design makes probable.

@@ -34,11 +34,13 @@
       {"Get, text", kText, 0, 0, kDeclinationGet, {}},
       {"install Set vertical", k68, kInstallList, 1, kInstallSet, {Frame(0x2A, {1}), Kind(12)}},
       {"install Set, text", kText, kInstallList, 1, kInstallSet, {Text("$PSILSET,S,2"), Kind(12)}},
+      // Horizontal: InstallSetSendsTheSelectedEntry below compares the two entries.
       {"install Get", k68, 0, 0, kInstallGet, {Frame(0x41), Kind(11)}},
       {"install Get, text", kText, 0, 0, kInstallGet, {Frame(0x41), Kind(11)}},
       // Not awaited: sent once, whatever the protocol, no kind.
       {"calibration mode Manual", k68, kCalModeList, 0, kCalModeSet, {Frame(0x43)}},
       {"calibration mode Auto", k68, kCalModeList, 1, kCalModeSet, {Frame(0x44)}},
+      {"calibration mode Manual, text", kText, kCalModeList, 0, kCalModeSet, {Frame(0x43)}},
       {"calibration mode Auto, text", kText, kCalModeList, 1, kCalModeSet, {Frame(0x44)}},
       {"Sample", k68, 0, 0, kSample, {Frame(0x45)}},
       {"Sample, text", kText, 0, 0, kSample, {Frame(0x45)}},
@@ -61,6 +63,24 @@
   }
 }
 
+// Both entries wait for the same kind, so only the command tells them apart.
+TEST_F(CalDlgTest, InstallSetSendsTheSelectedEntry) {
+  for (ProtocolKind protocol : {k68, kText}) {
+    SCOPED_TRACE(protocol == k68 ? "68" : "text");
+    Use(8, protocol);
+    std::vector<std::string> commands;
+    for (int entry : {0, 1}) {
+      host.Select(kInstallList, entry);
+      sent.clear();
+      Click(page, kInstallSet);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[1], Kind(12));
+      commands.push_back(sent[0]);
+    }
+    EXPECT_NE(commands[0], commands[1]);
+  }
+}
+
 TEST_F(CalDlgTest, ListsStartInOrderWithTheReadbackEmpty) {
   EXPECT_EQ(host.Items(kInstallList), (std::vector<std::string>{"Horizontol", "Vertical"}));
   EXPECT_EQ(host.Items(kInstallReadback), (std::vector<std::string>{"Horizontol", "Vertical"}));
@@ -78,13 +98,22 @@
   page.OnTimer(7);
   EXPECT_EQ(host.Text(kSampleValue), "0");
   EXPECT_EQ(host.Text(kXValue), "0%");
+  EXPECT_EQ(host.Text(kYValue), "0%");
   EXPECT_EQ(host.Text(kZValue), "0%");
   EXPECT_EQ(host.Text(kRollValue), "0.000°");
+  EXPECT_TRUE(host.Text(kPitchValue).ends_with("°"));
+  EXPECT_TRUE(host.Text(kYawValue).ends_with("°"));
+  const std::string declinationBefore = host.Text(kDeclinationValue);
 
   page.SetCalibrationResults(87, 92, 45);
   page.SetSampleText("12");
   state.displayTexts.declination = "-5.70";
-  EXPECT_EQ(host.Text(kXValue), "0%");  // shown at the next refresh
+  // All of it is shown at the next refresh, nothing before.
+  EXPECT_EQ(host.Text(kSampleValue), "0");
+  EXPECT_EQ(host.Text(kXValue), "0%");
+  EXPECT_EQ(host.Text(kYValue), "0%");
+  EXPECT_EQ(host.Text(kZValue), "0%");
+  EXPECT_EQ(host.Text(kDeclinationValue), declinationBefore);
   page.StartRefresh();
   loop.RunFor(Ms(250));
   EXPECT_EQ(host.Text(kSampleValue), "12");
@@ -92,17 +121,42 @@
   EXPECT_EQ(host.Text(kYValue), "92%");
   EXPECT_EQ(host.Text(kZValue), "45%");
   EXPECT_EQ(host.Text(kDeclinationValue), "-5.70°");
+
+  page.StopRefresh();
+  page.SetSampleText("13");
+  loop.RunFor(Ms(1000));
+  EXPECT_EQ(host.Text(kSampleValue), "12");  // no refresh once stopped
+
+  // New values for each id, so that an ignored message shows the old ones.
+  for (int timer : {TIMER_REFRESH, TIMER_CAL_COUNTDOWN, 7}) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
+    page.SetSampleText(std::to_string(20 + timer));
+    page.SetCalibrationResults(30 + timer, 40 + timer, 50 + timer);
+    page.OnTimer(timer);
+    EXPECT_EQ(host.Text(kSampleValue), std::to_string(20 + timer));
+    EXPECT_EQ(host.Text(kXValue), std::to_string(30 + timer) + "%");
+    EXPECT_EQ(host.Text(kYValue), std::to_string(40 + timer) + "%");
+    EXPECT_EQ(host.Text(kZValue), std::to_string(50 + timer) + "%");
+  }
 }
 
 // A click the full queue cannot take is refused out loud, in the window's language.
 TEST_F(CalDlgTest, AClickMeetingAFullQueueSaysSo) {
+  Use(8, k68);  // every button has something to send
   device.SetPolling(true, 100);  // the thread is not started: the clicks wait for replies
   Click(page, kSample);
   while (!device.QueueFull()) Click(page, kSample);
-  host.ClearPrompts();
-  Click(page, kStart);
-  ASSERT_EQ(host.Prompts().size(), 1u);
-  EXPECT_NE(host.Prompts()[0].text.find("Too many commands are waiting"), std::string::npos);
+  EXPECT_TRUE(host.Prompts().empty());  // a click that finds room is not refused
+  for (int button : {kDeclinationGet, kInstallSet, kInstallGet, kCalModeSet, kSample, kStart,
+                     kStop, kSave}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    host.ClearPrompts();
+    sent.clear();
+    Click(page, button);
+    ASSERT_EQ(host.Prompts().size(), 1u);
+    EXPECT_NE(host.Prompts()[0].text.find("Too many commands are waiting"), std::string::npos);
+    EXPECT_TRUE(sent.empty());  // nothing left for the module and nothing waits
+  }
 }
 
 }  // namespace
